The text listing of controls loses its layout for some names and values. An accented letter in a control's name pulls its value left of the value column, and a line break inside a name or value splits the control over two lines. Values should line up when names contain accented letters, and a control should stay on one line, so the listing remains readable. Plain ASCII output must not change.

In controls_text, the indented name is appended to line as it stands, and line.resize then pads to std::max(kNameColumn, line.size() + 2). That size is a byte count, while the value column is something a reader sees in characters. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes, so each one costs the row a space of padding. The name and value are also copied without looking at their contents, so a line feed or carriage return inside either one reaches the output and breaks the row.

Both texts come from the effect, through its parameter names, popup choices and button captions, so I cannot assume that they are short ASCII words. I treat them as UTF-8, which is probably what a terminal expects too. Counting the bytes that are not continuation bytes gives the number of code points, which is enough for ordinary accented letters. It is not a full display-width calculation: wide characters and combining marks would need Unicode tables, and that is too much for this listing. Text in another encoding does not fail; its padding is merely approximate.

I do the cleaning in controls_text and not in the rows themselves. The command-line view passes the same rows either to controls_json or to controls_text, and a script reading the JSON should get the effect's text exactly. A line break is only a problem for the line-based form. Each ASCII control character becomes one space, which also covers tabs, whose width would upset the column. I replace them one for one instead of collapsing runs, so a carriage return followed by a line feed gives two spaces. That keeps the rule simple and leaves ordinary spaces alone.

Take a control named "Größe" at depth 1. The indented name has 9 characters but 11 bytes. Today resize stops at 36 bytes, which is 34 characters, so the value starts two columns early. With the character count, 27 spaces are appended and the value starts at column 36. For a value "[Reset\nAll]", today "All]" lands at the start of a new line; afterwards the row shows "[Reset All]". An ASCII name such as "    Seed" still gets 28 spaces, and a line of 40 ASCII characters still puts its value at column 42. The subtraction cannot wrap around, because the result of std::max is always at least two more than the column count.

A test should pin down the accented name beside an ASCII one, with both values at the same character column, and an accented name long enough to pass the column, which must get exactly two spaces. It should also check a line break in a name and one in a value, each giving a single row, and confirm that the JSON for those rows still carries the line break.

@@ -17,6 +17,21 @@
 
 // Values start in this column unless the indented name reaches past it.
 constexpr size_t kNameColumn = 36;
+
+// The text with each ASCII control character (line breaks and tabs among them) turned into a space,
+// so that a name or value from the effect cannot break its control's line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter stored in two bytes takes one column.
+size_t column_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -61,12 +76,14 @@
             continue;
         }
         std::string line(static_cast<size_t>(row.depth) * 4, ' ');
-        line += row.name;
+        line += one_line(row.name);
         if (!row.value.empty()) {
             // Pads to column 36, or adds two spaces past a longer name: "    Seed" (8 characters)
-            // pads to 36, while a 40-character name puts its value at column 42.
-            line.resize(std::max(kNameColumn, line.size() + 2), ' ');
-            line += row.value;
+            // pads to 36, while a 40-character name puts its value at column 42. Columns are
+            // characters, not bytes, so names with accented letters line up with the others.
+            const size_t columns = column_count(line);
+            line.append(std::max(kNameColumn, columns + 2) - columns, ' ');
+            line += one_line(row.value);
         }
         if (row.disabled) {
             line += "  (disabled)";
